When a fatal assertion ends one of the signal tests early, the termination handler it registered stays registered and still refers to that test's local variables. The next SIGINT or SIGTERM in the same test program then writes through a dangling reference, so one honest failure can turn into a confusing crash elsewhere. A test's own handler should be gone however the test ends, and a check should confirm the removal.

Both tests that register a handler of their own do it with a lambda that captures by reference. TerminationSignalCancelsNotifyContext writes the signal number into its local seen, and the pending-signals test writes seen and on. Each then relies on a RemoveSignalHandler(id) call further down. In the first test, an ASSERT_EQ on kill and an ASSERT_TRUE on ctx->WaitFor(seconds(5)) stand between registration and removal. A failed ASSERT returns from the test function, so the removal is skipped while the locals go away. The pending-signals test has the same shape, because it asserts on pthread_kill before it reaches its removal at the very end.

Suppose the machine is so slow that WaitFor(seconds(5)) returns false. Today the test returns, and the handler stays registered with a reference to a dead seen. If a later test sends SIGINT, the handler stores 2 in stack memory that now belongs to something else. With the removal tied to scope, the same failure still reports the ASSERT_TRUE, but the handler is unregistered on the way out and the later SIGINT never reaches it.

I let a small class own the registration: its constructor calls OnTerminationSignal and its destructor calls RemoveSignalHandler. Turning the ASSERTs into EXPECTs would also reach the removal, but the tests would then carry on after a step that the rest depends on, and the next ASSERT someone writes would bring the problem back. Capturing a shared_ptr would cure the dangling write, yet the stale handler would stay registered. That matters because, with no handler registered, a signal ends the process, so a leftover handler changes what later signals do. Copying is deleted, since two owners of one id would remove it twice.

Declaration order matters. The handler object has to come after the variables its lambda captures, so that it is destroyed before them, and both tests already declare things in that order. In the first test the handler now lives until the end of the function instead of being removed just before seen is checked. The check still holds, because handlers run in registration order and this one has run by the time the context is done. A later signal in that test may overwrite seen, but the comparison with SIGTERM is already made by then. One thing remains to be checked: whether RemoveSignalHandler waits for a handler that is running on the watcher thread at that moment. That question exists with the explicit call too.

The removal deserves a check of its own. I register one handler for the whole test and a second one in an inner block that closes at once, then send SIGTERM to the current thread and call DispatchPendingSignals. The outer handler must record SIGTERM, and the inner one's variable must still be 0. Sending the signal to this thread alone keeps the result independent of the watcher's timing, and the outer handler keeps the signal from ending the test program.

@@ -18,16 +18,29 @@
 // blocked mask, as in the agents.
 const bool kSignalsInstalled = (InstallSignalHandling(), true);
 
+// A handler registered until the end of its scope, so that a failed ASSERT, which returns from the
+// test, leaves none behind that refers to the test's locals. Declare it after what it captures.
+class ScopedSignalHandler {
+ public:
+  explicit ScopedSignalHandler(std::function<void(int signo)> handler)
+      : id_(OnTerminationSignal(std::move(handler))) {}
+  ~ScopedSignalHandler() { RemoveSignalHandler(id_); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  const SignalHandlerId id_;
+};
+
 TEST(Signals, TerminationSignalCancelsNotifyContext) {
   InstallSignalHandling();
   // Handlers run in the order registered, so this one has run once the context is done.
   std::atomic<int> seen = 0;
-  const SignalHandlerId id = OnTerminationSignal([&](int signo) { seen = signo; });
+  const ScopedSignalHandler handler([&](int signo) { seen = signo; });
   auto [ctx, stop] = NotifyContext(Context::Background());
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_TRUE(ctx->WaitFor(seconds(5)));
   EXPECT_TRUE(Is(ctx->Err(), kCanceled));
-  RemoveSignalHandler(id);
   EXPECT_EQ(seen.load(), SIGTERM);
   stop();
 
@@ -81,7 +94,7 @@
   InstallSignalHandling();
   std::atomic<int> seen = 0;
   std::thread::id on;
-  const SignalHandlerId id = OnTerminationSignal([&](int signo) {
+  const ScopedSignalHandler handler([&](int signo) {
     on = std::this_thread::get_id();
     seen = signo;
   });
@@ -94,7 +107,19 @@
   seen = 0;
   DispatchPendingSignals();
   EXPECT_EQ(seen.load(), 0);
-  RemoveSignalHandler(id);
+}
+
+// A handler is gone once its scope ends, while one registered before it still sees the signal.
+TEST(Signals, HandlerIsRemovedWithItsScope) {
+  InstallSignalHandling();
+  std::atomic<int> kept = 0;
+  std::atomic<int> removed = 0;
+  const ScopedSignalHandler outer([&](int signo) { kept = signo; });
+  { const ScopedSignalHandler inner([&](int signo) { removed = signo; }); }
+  ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
+  DispatchPendingSignals();
+  EXPECT_EQ(kept.load(), SIGTERM);
+  EXPECT_EQ(removed.load(), 0);
 }
 
 TEST(Signals, SigpipeIsIgnored) {
